The tests for the network helpers leave several documented limits unchecked. A duration is not tried right at the change of unit or below zero. The back-off is not tried where only the limit on its doublings holds the delay down, or where the cap is below the base. White space trimming is checked only through the relay pool, and the pool's size and emptiness are not compared. Percent encoding has no zero byte, and joining has no part made up of slashes. Please cover these cases, so that a slip at such a limit fails a test. The helpers themselves stay as they are.

I start from what the helpers promise and ask which promises could be broken without a failing test. The helpers are small, and their risk sits at the limits: the value where a unit changes, the attempt where doubling stops, the byte that looks like white space but is not. The present cases mostly sit in the middle of those ranges, so I want cases on the edges, without touching the helpers.

For durations, `duration_debug` picks seconds, milliseconds, microseconds or nanoseconds by comparing against each unit's size. The rows near the end of the table are 1500ns, 999ns, 0ns and 120s. Of these, only 999ns touches a boundary, and only from below. If the millisecond comparison were strict by mistake, 1ms would print as "1000µs", and none of those four rows would notice.

So I add the first value of each unit and the last value below the next one. For 1ms - 1ns the count is 999999, the whole part in microseconds is 999 and the fraction is 999, which gives "999.999µs". One nanosecond more gives "1ms". In the same way, 1s - 1ns gives "999.999999ms", and 1s gives "1s".

The same function clamps a negative count to zero, and I pin this with -1ns, -5s and the minimum of the type. The minimum matters because a version that negates the count would overflow on it. At the other end, the maximum is 9223372036854775807 nanoseconds, so the text is "9223372036.854775807s". I also add 1s + 10ms, where the fraction begins with a zero and then stops: it must read "1.01s", not "1.1s" or "1.010s".

The back-off has the most interesting gap. Its contract is base × 2^min(attempt, 6), then the cap, then a random factor from 0.5 up to but excluding 1.0. With a base of 600ms and a cap of 20s, which is what the neighbouring test uses, the sixth doubling already reaches 38400ms. The cap therefore hides the limit on the exponent, and an implementation without that limit gives the same range for those values.

To separate the two limits I keep the base of 600ms and raise the cap to one hour. Attempt 5 must then fall between 9600ms and 19200ms, and attempts from 6 on between 19200ms and 38400ms. If the exponent went on to 7, the delay would be at least 38400ms, which is outside the allowed range for any jitter. A single draw would expose that, so 50 draws per row are there to exercise the jitter bounds rather than to find the error by luck. I include 31, 32 and 64 because a careless shift tends to go wrong at those widths.

The other untested side of the cap is a cap below the base. An implementation could apply the cap only after a doubling, and the first delay would then escape it. With a base of 20s and a cap of 600ms, the contract gives 300ms to 600ms from attempt 0. A cap of zero leaves no range for jitter, so I compare the delay exactly with 0ns, and I check that the attempt counter still advances to 10 after ten calls.

For the relay pool, the loop compares only `urls()` with the expected list. `size()` and `empty()` are public too, and they should agree with that list. I build the pool once per row and check all three against `c.out`. This needs no new rows, because the existing table already provides the inputs.

Trimming deserves its own test. `trim_unicode_space` is declared beside the pool and promises the Unicode White_Space property, which is a closed set of 25 characters. Going through the pool would also work, but then a failure mixes trimming with the removal of blanks and repeats. Calling the function directly makes the cause plain, so I list the whole set and put each character before, inside and after a short text. The inner one must stay, and a text made only of that character must become empty.

The opposite direction matters as much. U+200B and U+FEFF are invisible, yet they do not have the property, so they must stay. The header also says that bytes that are not well-formed UTF-8 stop the trimming. A lone 0xA0 is the tempting mistake here, since it is a no-break space in Latin-1 but only a stray continuation byte in UTF-8. I also use a lone 0xC2 and the truncated sequence 0xE2 0x80. Each text is wrapped in plain blanks, so the test shows that trimming starts and then stops at the right byte.

For percent encoding, a table of C string literals cannot carry a zero byte, because the conversion to a string view ends there. `percent_encode` takes a `std::string_view`, so such a byte is a legitimate input and should become "%00". Instead of choosing a few more samples, I walk over all 256 byte values and derive the expected text from the unreserved set and the two hexadecimal digits. The values from 128 upward also guard against a signed `char` being used as an index. A final check encodes all the bytes as one text, which shows that a zero byte does not end the output early.

For `join_url`, the rows around the empty pair cover missing parts but no part that consists only of slashes. Both parts as "///" must still give "/", and an empty result or an underflow in the stripping is the likely slip there. I also add doubled slashes inside both parts and one at the end of the path, because the rule concerns the joint alone. "wss://r//x" with "a//b/" must give "wss://r//x/a//b/". A path of "/ /bridge" shows that a blank stops the stripping of leading slashes, which mirrors the row where a blank shields the base.

I considered turning the back-off values into one larger table with base and cap in every row. That would tidy the structure, but it would rewrite checks that already work and blur which limit each row is about. Separate tests with telling names report the broken rule directly. The duration and joining cases, on the other hand, have the same shape as their neighbours, so rows in the existing tables suit them best.

The new tests use `std::string`, `std::string_view` and `std::vector` directly or through their values, so I include those headers by name instead of relying on the project headers to bring them in. The trimming checks keep the input in a named string, since the returned view points into it. I expect all of the new checks to hold: the duration results follow from the arithmetic in the function, and the others follow from the documented contracts. The random checks use only guaranteed bounds, so they do not depend on a lucky seed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/backoff.hpp"
 #include "net/duration.hpp"
@@ -36,6 +39,21 @@
       {999ns, "999ns"},
       {0ns, "0ns"},
       {120s, "120s"},
+      // The first value of each unit and the last one below the next unit.
+      {1ns, "1ns"},
+      {1us, "1\xC2\xB5s"},
+      {1ms - 1ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      // A fraction that begins with a zero and ends early.
+      {1s + 10ms, "1.01s"},
+      {1h, "3600s"},
+      {nanoseconds::max(), "9223372036.854775807s"},
+      // Anything below zero prints as zero.
+      {-1ns, "0ns"},
+      {-5s, "0ns"},
+      {nanoseconds::min(), "0ns"},
   };
   for (const auto& c : cases) EXPECT_EQ(nebu::net::duration_debug(c.d), c.text) << c.text;
 }
@@ -70,6 +88,26 @@
   }
 }
 
+// With the tunnel's cap of 20 s, base × 2^6 is already above the cap, so the limit on the exponent
+// cannot show. Here the cap is far higher and only that limit holds the delay down.
+TEST(Backoff, DoublingStopsAfterSixEvenBelowTheCap) {
+  struct Case {
+    std::uint32_t attempt;
+    nanoseconds d;  // the delay before jitter
+  };
+  const Case cases[] = {{5, 19200ms},  {6, 38400ms},  {7, 38400ms},   {8, 38400ms},
+                        {31, 38400ms}, {32, 38400ms}, {64, 38400ms}, {1000, 38400ms}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 50; ++i) {
+      Backoff b{600ms, 1h, c.attempt};
+      auto delay = b.next_delay();
+      // A seventh doubling would give at least 38400 ms, whatever the jitter.
+      EXPECT_GE(delay, c.d / 2) << "attempt " << c.attempt;
+      EXPECT_LT(delay, c.d) << "attempt " << c.attempt;
+    }
+  }
+}
+
 TEST(Backoff, AttemptGrowsPerDelayAndSaturates) {
   Backoff b{600ms, 20s, 0};
   for (int i = 0; i < 10; ++i) b.next_delay();
@@ -97,6 +135,21 @@
   auto d = huge.next_delay();
   EXPECT_GE(d, 10s);
   EXPECT_LT(d, 20s);
+}
+
+// The cap holds from the first delay on, not only once something has been doubled.
+TEST(Backoff, CapBelowTheBaseHoldsFromTheFirstDelay) {
+  for (int i = 0; i < 50; ++i) {
+    Backoff b{20s, 600ms, 0};
+    auto d = b.next_delay();
+    EXPECT_GE(d, 300ms);
+    EXPECT_LT(d, 600ms);
+  }
+
+  // A cap of zero leaves no range for jitter, but the delays still count as handed out.
+  Backoff none{600ms, 0ns, 0};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(none.next_delay(), 0ns);
+  EXPECT_EQ(none.attempt, 10u);
 }
 
 TEST(Backoff, RandomSourceDiffersBetweenThreads) {
@@ -134,7 +187,51 @@
       {"inner blanks stay", {" wss://a b "}, {"wss://a b"}},
       {"non-space unicode stays", {"\xC3\xA9wss://a"}, {"\xC3\xA9wss://a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelayPool(c.in).urls(), c.out) << c.name;
+  for (const auto& c : cases) {
+    const RelayPool pool(c.in);
+    EXPECT_EQ(pool.urls(), c.out) << c.name;
+    EXPECT_EQ(pool.size(), c.out.size()) << c.name;
+    EXPECT_EQ(pool.empty(), c.out.empty()) << c.name;
+  }
+}
+
+TEST(TrimUnicodeSpace, RemovesEachWhiteSpaceCharacterAtTheEndsOnly) {
+  // The whole White_Space property, in code point order.
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+      "\xE1\x9A\x80",          // U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+  };
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    const std::string& space = spaces[i];
+    const std::string inner = "x" + space + "y";
+    // The result is a view into its argument, so the argument needs a name.
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(nebu::net::trim_unicode_space(padded), inner) << "entry " << i;
+    const std::string blank = space + space;
+    EXPECT_EQ(nebu::net::trim_unicode_space(blank), "") << "entry " << i;
+  }
+}
+
+TEST(TrimUnicodeSpace, StopsAtOtherCharactersAndAtMalformedBytes) {
+  const std::vector<std::string> kept = {
+      // Invisible, but without the property: U+200B and U+FEFF.
+      "\xE2\x80\x8Br\xE2\x80\x8B",
+      "\xEF\xBB\xBFr\xEF\xBB\xBF",
+      // Parts of an encoded space: a lone second byte, a lone first byte, two bytes out of three.
+      "\xA0r\xA0",
+      "\xC2r\xC2",
+      "\xE2\x80r\xE2\x80",
+  };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string padded = " " + kept[i] + " ";
+    EXPECT_EQ(nebu::net::trim_unicode_space(padded), kept[i]) << "entry " << i;
+  }
 }
 
 // Works on bytes, not characters: the two bytes of one accented letter become two escapes, with
@@ -159,6 +256,23 @@
   for (const auto& c : cases) EXPECT_EQ(nebu::net::percent_encode(c.in), c.out) << c.in;
 }
 
+// A C string ends at its first zero byte, so this goes through string views and takes all 256 values.
+TEST(PercentEncode, HandlesAllByteValuesIncludingZero) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all, all_encoded;
+  for (int v = 0; v < 256; ++v) {
+    const std::string byte(1, static_cast<char>(v));
+    std::string encoded = byte;
+    if (unreserved.find(byte) == std::string::npos) encoded = std::string("%") + digits[v / 16] + digits[v % 16];
+    EXPECT_EQ(nebu::net::percent_encode(byte), encoded) << "byte " << v;
+    all += byte;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(nebu::net::percent_encode(all), all_encoded);
+}
+
 // Exactly one slash ends up at the joint, even when both parts are empty. The base is not parsed:
 // a slash at the end of a fragment is removed like any other, and a trailing blank shields the
 // slash before it.
@@ -174,6 +288,10 @@
       {"", "bridge", "/bridge"},
       {"wss://relay.example", "", "wss://relay.example/"},
       {"", "", "/"},
+      {"///", "///", "/"},
+      {"wss://r", "///", "wss://r/"},
+      {"wss://r//x", "a//b/", "wss://r//x/a//b/"},
+      {"wss://r/", "/ /bridge", "wss://r/ /bridge"},
       {"wss://r/ ", "bridge", "wss://r/ /bridge"},
       {"wss://r/x?y#z/", "//bridge?a", "wss://r/x?y#z/bridge?a"},
   };
